The split-versus-serial KIVA tests are meant to fail when a correction contains a NaN, but a NaN in one CV can go unnoticed. The largest difference forgets the NaN as soon as a later CV compares as finite, although its comment says that a NaN sticks. The comparison with the dense solution has the same hole. A broken correction could therefore pass both bounds. Both comparisons should report NaN wherever in the process's own solve range it lies, give the same results as today for finite corrections, and have a test that proves this.

The weak spot is the running maximum in difference. For each CV of the own solve range it computes e, the magnitude of the split correction minus the serial one, and assigns d = e when !(e <= d) holds. The negated comparison is there on purpose: if e is NaN, e <= d is false, so the NaN is taken into d. The comment beside it promises that the NaN then sticks.

That promise holds only until the next CV. Once d is NaN, e <= d is false for every finite e as well, because any ordered comparison with a NaN is false. The negation turns that into true, and the finite e replaces the NaN. From there the maximum is rebuilt from the remaining CVs alone. A NaN survives only if it is in the last CV visited, or if every CV after it is NaN too.

Take three CVs whose differences are NaN, 1e-13 and 2e-13. At present d goes from 0 to NaN, then to 1e-13, then to 2e-13, and EXPECT_LT against 1e-11 passes. With a maximum that holds on to its NaN, d stays NaN after the first CV, and EXPECT_LT fails because NaN < 1e-11 is false. The loss also goes beyond the NaN itself: with differences 0.3, NaN and 1e-13, the present code returns 1e-13 and so forgets the finite error of 0.3 as well.

The smallest correct repair is to stop updating d once it is NaN, so the condition becomes !std::isnan(d) && !(e <= d). I keep the negated comparison, since that is what lets the first NaN in. Rewriting the line with std::max is not an option: std::max(d, e) returns d when e is NaN, so it would never record the NaN at all. For finite input std::isnan(d) is always false and the condition reduces to the present one, so finite results do not change. An empty range still returns 0.

The check against the dense solution needs the same care. lestest::relError keeps its maximum with the same negated comparison, so it loses an early NaN in the same way. That function belongs to a shared test header, and I want to keep this change within the KIVA split tests. So I add a small oracleError here, which scans the own solve range of the split correction for a NaN, returns NaN if it finds one, and otherwise returns exactly what relError returns.

I considered leaving the relError checks alone, because a repaired difference next to them already fails on a NaN in the split correction. But the two checks answer different questions: one compares with the serial run, the other with an independent solution. If the second silently accepts a NaN, its verdict depends on its neighbour being there. Both EXPECT_LT checks against 1e-8 therefore go through oracleError, and their bounds stay as they are.

The repaired measures deserve a test of their own, since the fault sits in the code that is supposed to catch faults. It needs no solve. Setting up the systems leaves both corrections zero-filled, so I can plant exact values. I put 0.5 in the first CV of the own range and -0.25 in the last. Then difference must be exactly 0.5, which also confirms that a large early value is not displaced by a smaller later one, and oracleError must equal relError.

Next the test puts a NaN in the first, a middle and the last CV of the range, one at a time, and restores the old value afterwards. With the NaN in the first CV, the present difference returns 0.25: the zeros that follow overwrite the NaN, and the last CV then raises the maximum to 0.25. The repaired one returns NaN. The last position already works at present, and I include it so that the repair cannot trade one end of the range for the other.

The NaN goes into the split correction and into the serial one in turn, because difference must report either. oracleError reads only the split correction, so I check it only when the NaN is there. The test uses the X pipe without a cyclic direction, so every process holds several CVs and the first and last are distinct. setupSplit calls stkSplitDomain, which is probably collective through the Cartesian pipe, so every process has to run it, and the test calls it unconditionally.

The only new include is limits, for quiet_NaN; std::isnan comes from cmath, which is already included. The stricter measures can only turn a silent NaN into a failure. I expect the existing cases to keep passing, because a converged solve should leave finite values in the whole own range. If one did fail after this, it would be pointing at a real NaN in the solver, which is what these checks are for. This relies on the tests being built with ordinary NaN semantics, as the present negated comparison already does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,12 +58,14 @@
   if (r.S.L.IsParallel) hc::stkReal8Exchange(*r.S.L.split, hc::stkView(r.S.L.FCOR), false);
 }
 
-// Largest difference over the own solve range between the split and the serial correction.
+// Largest difference over the own solve range between the split and the serial correction; NaN
+// when either holds a NaN there.
 double difference(const System& split, const System& serial) {
   double d = 0;
   lestest::forRange(split.L, [&](i32 ix, i32 iy, i32 iz) {
     const double e = std::abs(split.L.FCOR(ix, iy, iz) - serial.L.FCOR(ix, iy, iz));
-    if (!(e <= d)) d = e;  // a NaN sticks
+    // A NaN is taken, and no later CV replaces it.
+    if (!std::isnan(d) && !(e <= d)) d = e;
   });
   return d;
 }
@@ -74,6 +77,46 @@
   auto it = solved.find(p.cyclic);
   if (it == solved.end()) it = solved.emplace(p.cyclic, lestest::denseSolve(p)).first;
   return it->second;
+}
+
+// The relative error of the split correction against the dense solution; NaN when the
+// correction holds a NaN anywhere in the own solve range.
+double oracleError(const System& split, const lestest::BlockField& oracle) {
+  bool nan = false;
+  lestest::forRange(split.L, [&](i32 ix, i32 iy, i32 iz) {
+    if (std::isnan(split.L.FCOR(ix, iy, iz))) nan = true;
+  });
+  return nan ? std::numeric_limits<double>::quiet_NaN() : lestest::relError(split.L, oracle);
+}
+
+// The two measures above are NaN, and so fail every bound, when a single CV holds a NaN,
+// whether the walk over the own solve range meets it first, on the way or last.
+TEST(StkKIVASplit, ANaNInOneCVReachesTheMeasures) {
+  const A3 g{P(), 1, 1};
+  const Problem p = block(g, false);
+  const lestest::BlockField& oracle = oracleOf(p);
+  System serial, split;
+  lestest::setup(serial, p, lestest::serialSplit(p));
+  setupSplit(split, p, g);
+  const A3 first = split.L.SolveF, last = split.L.SolveL;
+  const A3 middle{(first[0] + last[0]) / 2, (first[1] + last[1]) / 2, (first[2] + last[2]) / 2};
+  // Without a solve both corrections are zero elsewhere.
+  split.L.FCOR(first[0], first[1], first[2]) = 0.5;
+  split.L.FCOR(last[0], last[1], last[2]) = -0.25;
+  EXPECT_EQ(difference(split, serial), 0.5);
+  EXPECT_EQ(oracleError(split, oracle), lestest::relError(split.L, oracle));
+  for (const A3& at : {first, middle, last})
+    for (System* s : {&split, &serial}) {
+      SCOPED_TRACE((s == &split ? "split, CV " : "serial, CV ") + name(at));
+      double& x = s->L.FCOR(at[0], at[1], at[2]);
+      const double was = x;
+      x = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(difference(split, serial)));
+      if (s == &split) {
+        EXPECT_TRUE(std::isnan(oracleError(split, oracle)));
+      }
+      x = was;
+    }
 }
 
 TEST(StkKIVASplit, SameIterationsAndCorrectionAsTheSerialSolve) {
@@ -90,7 +133,7 @@
         kiva(split, p, &g, NoJacobi);
         EXPECT_EQ(split.stat.LESIter, serial.stat.LESIter);
         EXPECT_LT(difference(split.S, serial.S), 1e-11);
-        EXPECT_LT(lestest::relError(split.S.L, oracle), 1e-8);
+        EXPECT_LT(oracleError(split.S, oracle), 1e-8);
         EXPECT_LT(split.stat.EndRes, 1e-10 * lestest::refRes(p));
       }
     }
@@ -134,7 +177,7 @@
     }
     EXPECT_EQ(split.stat.LESIter, serial.stat.LESIter);
     EXPECT_LT(difference(split.S, serial.S), 1e-11);
-    EXPECT_LT(lestest::relError(split.S.L, oracle), 1e-8);
+    EXPECT_LT(oracleError(split.S, oracle), 1e-8);
   }
 }
 
